While the history download runs, the window shows one fixed caption, so nobody can tell a slow run from a stuck one. It should show which list page is being read, out of how many, and how many draws have been added so far. The caption text and the window size stay as they are.

The window also never leaves its running look: shown again after a run, it still carries the caption and offers no choice or buttons. On a later show it should offer the choice and the buttons again, with no progress left over.

During a run the window has one thing to say. `btndownClick` hides `lbltishi`, `comdown`, `btndown` and `btnclose`, shows `lbltitle`, and then calls `store::DownloadHistory`. The caption is set to `store::kDownloadCaption` just before that call, and nothing in the call gives the window a reason to change it. A run reads ten list pages, and probably a detail page for each new draw, so the same sentence can stay on screen for quite a while.

The information already exists. `DownloadHistory` takes an optional last argument, a function that receives a `store::DownloadProgress` with `page`, the list page being read from 1 to 10, and `added`, the draws stored so far. It is called before each list page and after each added draw. The present call passes four arguments and leaves that one at its empty default, so the reports go nowhere. The cause is therefore in this window, and the download code needs no change.

There is a second weakness in the same place. The five calls that switch the window to its running look have no counterpart that switches it back. The comment in `showEvent` speaks of later shows and of keeping the place where the user moved the window, so the window is meant to survive being shown more than once. On such a show after a run, the combo box and both buttons are still explicitly hidden and the caption still claims an update is under way. If I add progress controls without dealing with this, a finished run would also leave its last count on screen, so I treat both as one job: what the window shows during a run and outside one.

I want the switch in a single helper, `SetRunView`, which takes the window and a flag. It sets the four choice controls visible when no run is on and the caption visible when one is. The constructor, `showEvent` and `btndownClick` all use it, so the two looks cannot drift apart. The controls it touches are public members, which lets the helper live in the unnamed namespace without a new method on the class.

The progress itself could go into `lbltitle` by rewriting its text at each report. I decide against that, because the caption is a shared constant and a test may well compare the label with it during a run. Instead I add a slim `QProgressBar` above the caption and a second label below it. The window is 74 pixels high and the caption occupies 25 to 49, so a bar from 10 to 18 and a label from 49 to 69 fit without moving anything or resizing the window.

I also considered a single progress bar with the text drawn inside it. How that text is placed depends on the platform style, and some styles put it beside the bar, which would squeeze the bar in a window this narrow. A label with its own text looks the same everywhere, and it should take the white window text colour from the dialog's palette. So the bar gets `setTextVisible(false)` and the label carries the words.

The new controls need a home without new members, since the header stays as it is. Both are children of the dialog, so Qt owns and deletes them, and I give each an object name by which `findChild` finds it again. The lookup runs once per report over a handful of children, which costs nothing next to an HTTP fetch. The names also give a test a handle on the controls.

The bar's value needs some care. `page` is the page being read, not a page that is finished, so using it directly would show a full bar while the tenth page is still loading. I set the value to `page - 1` on a range from 0 to `store::kHistoryPages`, while the label names the page itself. Take a report with `page` 3 and `added` 12. Under the present lines the window shows only "正在更新南粤风采好彩1。。。". Under the new ones the caption is the same, the bar stands at 2 of 10, and the label reads "第 3/10 页，已添加 12 期". For the first report, with `page` 1 and `added` 0, the bar is at 0 and the label reads "第 1/10 页，已添加 0 期".

`SetRunView` hides the bar and the label in both looks, and only a report shows them. That matters for a name the selector refuses: such a run never reaches `DownloadHistory`, so no empty bar flashes up for it. It also means there is no separate reset step. Each report sets value and text before showing the controls, so a second run cannot briefly display numbers from the first.

Painting follows the habit already in this function, which repaints at once before blocking work. The fetches wait in a local event loop, so ordinary updates would mostly appear by themselves, but storing a draw does not run that loop. An explicit `repaint` of the bar and the label at each report keeps the count current whatever comes next. If the dialog is not visible, `repaint` does nothing, so driving `btndownClick` on a window that was never shown remains harmless.

I restore the choice in `showEvent`, not at the end of the run. Doing it next to `accept` would need the same call on the normal way out and in the exception handler, and the state right after a run would differ from today's. In `showEvent` one call covers both ways out. It has to be guarded by `running_`, because a show event can also arrive in the middle of a run, for example when a minimised window is restored, and the buttons must not come back then. It must also stand before the `centred_` check, which returns early on every show after the first.

The second show makes the difference plain. Today, after a run that ended with "下载完成！", showing the same window gives `comdown` hidden, `btndown` hidden and `lbltitle` visible. With the change, `comdown` and both buttons are visible, and the caption, the bar and the progress label are hidden. The text in the combo box is left alone, so whatever the user last chose or typed is still there. On the very first show nothing changes, because the constructor has already put the controls into that state.

Tests should install an HTTP client that answers from memory and look at the window from inside a fetch. The first list page should find the bar at 0, the label naming page 1 of 10, and the caption unchanged. A fetch after one stored draw should find a count of 1. A refused name should leave the bar hidden throughout. A last case should run once, show the window again and check that the choice and both buttons are back, and a show event sent during a run should leave them hidden.

@@ -1,7 +1,10 @@
 /*
  * A small frameless green window asks which lottery to fetch, then runs the history download
  * against the database file in place. Starting a run hides the choice and the buttons and shows
- * the caption. running_ blocks a second start and makes closing do nothing until the run ends.
+ * the caption; each report of the download then updates a bar of the pages read above the caption
+ * and a line with the page and the draws added below it. Showing the window again after a run
+ * brings the choice and the buttons back.
+ * running_ blocks a second start and makes closing do nothing until the run ends.
  * Every way out of a run clears running_ and accepts the window, but only a run that ends normally
  * shows its message over the parent.
  */
@@ -10,6 +13,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
@@ -26,6 +30,46 @@
 
 // The one lottery the operator's pages fill.
 const char* const kTarget = "南粤风采36选7";
+
+// The object names by which the two progress controls are found among the window's children.
+const char* const kProgressBar = "barprogress";
+const char* const kProgressLabel = "lblprogress";
+
+QProgressBar* ProgressBarOf(const Tfrmdownload2& window) {
+  return window.findChild<QProgressBar*>(QString::fromUtf8(kProgressBar));
+}
+
+QLabel* ProgressLabelOf(const Tfrmdownload2& window) {
+  return window.findChild<QLabel*>(QString::fromUtf8(kProgressLabel));
+}
+
+// Switches between the choice with its buttons and the caption of a run.
+void SetRunView(Tfrmdownload2& window, bool run) {
+  window.lbltishi->setVisible(!run);
+  window.comdown->setVisible(!run);
+  window.btndown->setVisible(!run);
+  window.btnclose->setVisible(!run);
+  window.lbltitle->setVisible(run);
+  // Hidden either way: the first report of a download shows them, so a refused name never does.
+  ProgressBarOf(window)->hide();
+  ProgressLabelOf(window)->hide();
+}
+
+void ShowProgress(const Tfrmdownload2& window, const store::DownloadProgress& progress) {
+  QProgressBar* bar = ProgressBarOf(window);
+  QLabel* label = ProgressLabelOf(window);
+  // The reported page is still being read, so only the pages before it fill the bar.
+  bar->setValue(progress.page - 1);
+  label->setText(QStringLiteral("第 %1/%2 页，已添加 %3 期")
+                     .arg(progress.page)
+                     .arg(store::kHistoryPages)
+                     .arg(progress.added));
+  bar->show();
+  label->show();
+  // Painted at once: storing a draw does not run the event loop.
+  bar->repaint();
+  label->repaint();
+}
 
 }  // namespace
 
@@ -54,7 +98,17 @@
   lbltitle = new QLabel(QString::fromUtf8(store::kDownloadCaption), this);
   lbltitle->setGeometry(12, 25, 330, 24);
   lbltitle->setAlignment(Qt::AlignCenter);
-  lbltitle->hide();
+  auto* barprogress = new QProgressBar(this);
+  barprogress->setObjectName(QString::fromUtf8(kProgressBar));
+  barprogress->setRange(0, store::kHistoryPages);
+  // The label below the caption carries the text; styles differ in where a bar puts its own.
+  barprogress->setTextVisible(false);
+  barprogress->setGeometry(12, 10, 330, 8);
+  auto* lblprogress = new QLabel(this);
+  lblprogress->setObjectName(QString::fromUtf8(kProgressLabel));
+  lblprogress->setGeometry(12, 49, 330, 20);
+  lblprogress->setAlignment(Qt::AlignCenter);
+  SetRunView(*this, false);
 
   connect(btndown, &QPushButton::clicked, this, guarded([this] { btndownClick(); }));
   connect(btnclose, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,6 +116,9 @@
 
 void Tfrmdownload2::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // An earlier run left its caption behind. A show event during a run must not bring the buttons
+  // back.
+  if (!running_) SetRunView(*this, false);
   // The window is centred only the first time it is shown, so a place the user moves it to is kept
   // on later shows.
   if (centred_) return;
@@ -84,11 +141,7 @@
   // typed.
   const QString selected = comdown->currentText();
   running_ = true;
-  lbltishi->hide();
-  comdown->hide();
-  btndown->hide();
-  btnclose->hide();
-  lbltitle->show();
+  SetRunView(*this, true);
   // Paints at once, before the download blocks, so the caption is on screen when the first page is
   // requested.
   repaint();
@@ -104,8 +157,10 @@
       lbltitle->repaint();
       // Each page is waited for in a local event loop: the window paints
       // meanwhile, and its buttons are hidden, so nothing else starts.
+      // Progress is reported before each list page and after each added draw.
       const store::DownloadOutcome out =
-          store::DownloadHistory(db, QString::fromUtf8(kTarget), OperatorUrl().toStdString(), store::HttpFetch());
+          store::DownloadHistory(db, QString::fromUtf8(kTarget), OperatorUrl().toStdString(), store::HttpFetch(),
+                                 [this](const store::DownloadProgress& progress) { ShowProgress(*this, progress); });
       message = QString::fromStdString(out.message);
     }
   } catch (...) {
